CGridDef silently cuts long resource strings before they reach the grid. DispColHeaders keeps 127 characters of a header and SetItemRes keeps 255 of an item, so a longer translation loses its end without any sign, and the same string id can give one text as a header and another as an item. Both should pass the grid the complete resource string, whatever its length. If there is not enough memory for a long text, showing a shortened one is still acceptable. Texts that fit today, and the stand-in for a missing string, must come out unchanged.

DispColHeaders loads each header into a local array of 128 bytes, and SetItemRes loads its text into one of 256 bytes. Both pass the array to LoadResText, whose contract is to cut the string to size - 1 and return the length. Neither method looks at that return value, so a string that does not fit goes to the grid shortened, and the caller gets the same result as for a complete text.

This matters because the texts come from resource modules that exist once per language. Someone who writes a longer translation has no reason to know about two array sizes in this file. LoadResText deliberately shows a missing string as its id in angle brackets, so that a gap in a translation is visible. A cut text gives no such hint, and the two different limits make it odder still, because one string id can appear at two lengths in the same grid.

Simply enlarging the arrays would only move the limit, and choosing a size that is always enough would put 64 KB on the stack for texts that are normally a few words. Reporting the cut would tell somebody about it, but the user would still see half a text. LoadResText already returns what I need: if the length plus one is smaller than the buffer size, the text is certainly complete. Otherwise it may have been cut, and loading it again into a larger buffer settles the question.

I put that loop into a small class, ResText, in the anonymous namespace, so no header has to change and both methods share one rule. It starts with a 256-byte array inside the object and doubles the size whenever the text fills the buffer. It stops at 0x10000 bytes, because the length of a resource string is a 16-bit count and such a buffer holds the longest one with its terminator. Doubling from 256 reaches that value exactly, so the loop always ends, even if a load kept filling whatever buffer it got.

Take a string of 300 characters. At present it arrives as 127 characters when it is a header and as 255 when it is an item. With ResText, the first load returns 255, and 255 + 1 is not below 256, so a 512-byte buffer is allocated. The second load returns 300, which fits, and the grid receives all 300 characters in both cases. A header of 20 characters is loaded once into the array inside the object and is the same text as before, without any heap allocation.

The boundary is a string of exactly 255 characters. It fits the first buffer, but its length looks the same as that of a cut text, so it is loaded a second time and comes out identical. That costs one extra load in a rare case, which I accept, since LoadResText offers no other way to tell the two apart. A header between 128 and 254 characters now fits the first buffer and needs only one load.

Memory needs some care, because these methods report failure through a BOOL and should not start throwing. I therefore allocate with std::nothrow and replace the old buffer only once the new one exists. If the allocation fails, Load returns the text already in the current buffer, which is cut but terminated. In DispColHeaders one ResText serves all columns, so a buffer that has grown for one header is reused for the next. The returned pointer is valid only until the next Load, which assumes that SetColumnHeader copies the text. It must do so already, because the present loop overwrites its single array for every column.

One thing still has to be checked: whether the grid itself limits the texts it stores or draws. SetColumnHeader and SetItemText probably copy a text of any length, but if either has its own bound, that bound has to cope with longer input than it gets from here today. Column widths stay as the column table gives them, so a long header can still be clipped on screen by its column.

A test should use a resource string longer than 255 characters and compare the complete text, once as a header and once through SetItemRes. Strings of 127, 128, 255 and 256 characters pin down the old limits and the point where the buffer grows. A missing id should still give its stand-in; the existing tests call SetItemRes with 59998, which is probably that case. Another useful check is a long header followed by a short one, because the short text then lands in the buffer that has already grown.

@@ -4,6 +4,9 @@
 #include "grid/grid_attach.h"
 
 #include "frame/library.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -25,6 +28,41 @@
                                            "Cannot inquire the grid control instance pointer.",
                                            kMsgNoControl, kMsgNoGrid};
 
+// A resource string at its whole length. LoadResText cuts a text to the
+// buffer it gets, so one that fills the buffer is loaded again into a buffer
+// of twice the size. Usual texts fit the first buffer, which is no heap memory.
+class ResText {
+public:
+  ResText() : text(first), size(sizeof first) {}
+  ResText(const ResText &) = delete;
+  ResText &operator=(const ResText &) = delete;
+
+  // String `id`, or what LoadResText puts in its place; valid until the next
+  // Load. When memory is short the text stays cut to the buffer at hand.
+  const char *Load(CVQLibrary *library, UINT id);
+
+private:
+  // The length of a resource string is a 16-bit count: this holds any.
+  static constexpr UINT kMaxSize = 0x10000;
+
+  char first[256];
+  std::unique_ptr<char[]> larger;
+  char *text; // `first` or `larger`
+  UINT size;
+};
+
+const char *ResText::Load(CVQLibrary *library, UINT id) {
+  while (LoadResText(library, id, text, size) + 1 >= size && size < kMaxSize) {
+    std::unique_ptr<char[]> next(new (std::nothrow) char[size * 2]);
+    if (!next)
+      break;
+    larger.swap(next);
+    text = larger.get();
+    size *= 2;
+  }
+  return text;
+}
+
 } // namespace
 
 BOOL CGridDef::DispColHeaders(HWND window, BOOL clear) {
@@ -36,11 +74,10 @@
     pGrid->DeleteAllItems(FALSE);
   pGrid->SetStyle(style);
   pGrid->SetColumnCount(colCount, FALSE);
-  char text[128];
+  ResText text;
   for (UINT i = 0; colDefs && i < colCount; ++i) {
     const SGridColDef &col = colDefs[i];
-    LoadResText(pLib, col.headerString, text, sizeof text);
-    pGrid->SetColumnHeader(i, col.width, col.justify, text, FALSE);
+    pGrid->SetColumnHeader(i, col.width, col.justify, text.Load(pLib, col.headerString), FALSE);
     pGrid->SetColumnType(i, col.kind, col.id, col.flags);
   }
   InvalidateRect(hGrid, nullptr, TRUE);
@@ -70,7 +107,6 @@
     theLibrary.ErrorBox(kMsgSetRes, line, column);
     return FALSE;
   }
-  char text[256];
-  LoadResText(pLib, stringNumber, text, sizeof text);
-  return pGrid->SetItemText(line, column, text);
+  ResText text;
+  return pGrid->SetItemText(line, column, text.Load(pLib, stringNumber));
 }
